While a cell is opened and its DSID row is read, some of what GDAL says gets lost. A harmless remark made during opening never reaches the message callback. A complaint made while the row is read is not tied to the cell at all, so the cell can pass the check or be refused with a text that omits GDAL's reason.

Remarks from these two steps should reach the user like those made during copying. A complaint while the row is read should refuse the cell, naming its path and GDAL's words. Cells that GDAL reads without comment must import as before.

Before any layer is copied, `add` does two things with GDAL: `open` opens the base file with its updates, and `expectRead` compares the first DSID row with the identification that was read from the files. Only `open` has a `CellErrors` of its own. It is a local object, so it is gone when the function returns. Its comment says that a cell that opens with complaints lacks something, so failures are dealt with there. Remarks that are not failures are collected too, but `open` hands back only the dataset, and nothing passes those remarks on.

`expectRead` has the larger gap. It takes the path, the dataset and the cell, and no collector, and it compares the values without asking whether GDAL complained while it gave them. Whatever GDAL says then goes to the handler in force further out, which is probably the `GdalErrors` around the whole import. By its header, `any()` of that class looks at failures only, so a warning would count for nothing there. An error would be noticed late, if at all, and without the cell's path. `importCells` promises errors that name the cell, its update or the dataset, so this is worth closing.

Take a cell at `a/X.000` whose row matches what was read from the files, while GDAL warns as it delivers the row. Today the four comparisons hold, `expectRead` returns and the import goes on, although the driver's reader has just said that something is wrong. With the change, `errors.any()` is true after the row has been read, and the cell is refused with `a/X.000: GDAL's S57 driver cannot tell which cell it has read: ` followed by GDAL's warning.

Now suppose that GDAL reports an error and gives no row. Each value is then an empty string, so for an expected edition 2, update 0, issued 20200101, the present text says that the driver has read `, edition , update  of  instead of X.000, edition 2, update 0 of 20200101`. That is a refusal, but the real reason is missing from it. The new check comes before the comparison, so the user gets GDAL's own words instead. A genuine mismatch about which GDAL says nothing keeps its present text.

I want one collector for both steps, created in `add` and passed to `open` and `expectRead`. The alternative is a second local `CellErrors` in `expectRead`. That would catch its complaints, but then both functions would also have to pass on their remarks, and `open` does not know the cell's name. With one object in `add`, a single call of `tellNotes` after both steps covers everything said in them, and the cell's name is at hand there. `tellNotes` is also what should keep a remark from being told twice when a layer repeats it later.

The order inside `expectRead` matters. The lambda `value` calls GDAL each time, and today it is called within the comparison and again while the message is built. If I looked at the collector first, a complaint from one of those calls would slip through. So I read the four values into strings, reset the layer, and only then look at `errors.any()`. The reset still has to happen, because the later translation reads DSID from its first feature, and the feature in `row` is owned separately from the layer's reading position.

Scope needs some care as well. The collector is a handler pushed onto GDAL's stack, so it has to be gone before the layers are copied with collectors of their own. An inner block in `add` takes care of that. The dataset must outlive the block, so `source` is declared before it and assigned inside, which means that it can no longer be const. It is still declared after `files`, so it closes before the in-memory files go away, as it does today.

Tests should pin down that an undamaged cell gives the same layers, counts and messages as now, and that a cell whose identification differs is refused with the same text. The new refusal is harder to provoke, because it needs a file that passes the reading beforehand and still makes GDAL complain about the DSID row. If such a cell can be built, the test should look for both the path and GDAL's words. A remark made during opening should arrive once, prefixed with the cell's name.

@@ -150,8 +150,9 @@
     void close() { target_.reset(); }
 
 private:
-    DatasetHandle open(const std::string& path, const FilesInMemory& files) const;
-    void expectRead(const std::string& path, GDALDatasetH source, const CellFiles& cell) const;
+    DatasetHandle open(const std::string& path, const FilesInMemory& files, const CellErrors& errors) const;
+    void expectRead(const std::string& path, GDALDatasetH source, const CellFiles& cell,
+                    const CellErrors& errors) const;
     std::size_t addLayer(const std::string& path, GDALDatasetH source, const std::string& layer, const CellFiles& cell);
     std::size_t nameCell(const std::string& table, const std::string& newRows, const CellFiles& cell);
     void applyNational(const CellFiles& cell);
@@ -194,14 +195,14 @@
         GDALVectorTranslateOptionsNew(const_cast<char**>(arguments.data()), nullptr));
 }
 
-DatasetHandle Import::open(const std::string& path, const FilesInMemory& files) const {
+// The caller's errors are in force already, so that whatever the driver says while opening is collected; the caller
+// passes its notes on.
+DatasetHandle Import::open(const std::string& path, const FilesInMemory& files, const CellErrors& errors) const {
     // Only the S57 driver may open the base. Its open options apply the updates, keep lists as
     // strings, split multipoints, add sounding depths and recode by DSSI.
     constexpr std::array drivers{"S57", static_cast<const char*>(nullptr)};
     constexpr std::array options{"UPDATES=APPLY",       "LIST_AS_STRING=ON", "SPLIT_MULTIPOINT=ON",
                                  "ADD_SOUNDG_DEPTH=ON", "RECODE_BY_DSSI=ON", static_cast<const char*>(nullptr)};
-    // Exists before GDALOpenEx so that whatever the driver says while opening is collected.
-    const CellErrors errors;
     DatasetHandle opened(GDALOpenEx(files.base().c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR,
                                     drivers.data(), options.data(), nullptr));
     // A cell that opens with complaints lacks something: an update, or the tables that name its attributes.
@@ -211,7 +212,8 @@
 }
 
 // GDAL passes over an update that it does not like: what it has read tells.
-void Import::expectRead(const std::string& path, GDALDatasetH source, const CellFiles& cell) const {
+void Import::expectRead(const std::string& path, GDALDatasetH source, const CellFiles& cell,
+                        const CellErrors& errors) const {
     // Compares the first DSID row's name, edition, update number and issue date with what
     // readCellFiles() found; a missing row or field reads as an empty string.
     OGRLayerH layer = GDALDatasetGetLayerByName(source, "DSID");
@@ -222,15 +224,22 @@
         const int index = row ? OGR_F_GetFieldIndex(row.get(), field) : -1;
         return index < 0 ? std::string() : OGR_F_GetFieldAsString(row.get(), index);
     };
-    const CellIdentification& expected = cell.identification;
-    if (value("DSID_DSNM") != expected.name || value("DSID_EDTN") != expected.edition ||
-        value("DSID_UPDN") != std::to_string(expected.update) || value("DSID_ISDT") != expected.issued)
-        throw HostError(path + ": GDAL's S57 driver has read " + value("DSID_DSNM") + ", edition " +
-                        value("DSID_EDTN") + ", update " + value("DSID_UPDN") + " of " + value("DSID_ISDT") +
-                        " instead of " + expected.name + ", edition " + expected.edition + ", update " +
-                        std::to_string(expected.update) + " of " + expected.issued);
+    // All values are read before the errors are looked at, so that a complaint about any of them counts.
+    const std::string name = value("DSID_DSNM");
+    const std::string edition = value("DSID_EDTN");
+    const std::string update = value("DSID_UPDN");
+    const std::string issued = value("DSID_ISDT");
     // Resets again so that the later translation reads DSID from its first feature.
     OGR_L_ResetReading(layer);
+    // Comes before the comparison: GDAL's words say more than the empty values that a failed read leaves.
+    if (errors.any())
+        throw HostError(path + ": GDAL's S57 driver cannot tell which cell it has read: " + errors.text({}));
+    const CellIdentification& expected = cell.identification;
+    if (name != expected.name || edition != expected.edition || update != std::to_string(expected.update) ||
+        issued != expected.issued)
+        throw HostError(path + ": GDAL's S57 driver has read " + name + ", edition " + edition + ", update " + update +
+                        " of " + issued + " instead of " + expected.name + ", edition " + expected.edition +
+                        ", update " + std::to_string(expected.update) + " of " + expected.issued);
 }
 
 // Runs a statement on the target and releases any result; a failure shows only through an error
@@ -373,8 +382,14 @@
     if (!added)
         throw HostError(path + ": the cell " + cell.stem() + " is in this import already, from " + known->second);
     const FilesInMemory files(cell);
-    const DatasetHandle source = open(path, files);
-    expectRead(path, source.get(), cell);
+    DatasetHandle source;
+    {
+        // Covers the opening and the check, and is gone before the layers bring errors of their own.
+        const CellErrors errors;
+        source = open(path, files, errors);
+        expectRead(path, source.get(), cell, errors);
+        tellNotes(cell.identification.name, errors);
+    }
     const int layers = GDALDatasetGetLayerCount(source.get());
     std::size_t features = 0;
     for (int i = 0; i < layers; ++i) {
